The logon message tests disagree with the decoder on two points. The test pages carry the message as UTF-8 bytes, but the decoder reads them in the ANSI code page, so the Chinese sample can only match where that code page is UTF-8. The tests also say that an upper-case HTML tag spoils the decoding, while checking only that the result differs. Please make the test data follow the machine's code page, keep an ASCII message checked on any machine, and state exactly what a leftover upper-case opening tag does to the decoded text.

The helper base64 builds the hidden message with text.toUtf8().toBase64(), and its comment claims that this lets non-Latin text survive decoding. The declaration of decodeLogonMessage promises something else: the decoded bytes are read back in the ANSI code page. The two agree only where the ANSI code page happens to be UTF-8. Elsewhere the test fails although the decoder does what it promises, so the fault lies in the test data.

The sample text 登录成功 shows it. Its UTF-8 form has twelve bytes. On a machine with code page 936, those bytes read as six unrelated two-byte characters, and the comparison with message fails. When the helper encodes with toLocal8Bit, the same text becomes eight bytes there, and they read back as the four characters that went in. On a machine whose code page is UTF-8, toLocal8Bit gives the same bytes as toUtf8, so the check there stays as strict as it is today.

Changing the encoding alone is not enough, because a Western code page has no Chinese characters at all. toLocal8Bit would then substitute something else, and the test would fail again for a reason unrelated to the decoder. I therefore want a small predicate, fitsCodePage, which encodes a text, reads it back and compares the two. This also catches a best-fit replacement such as "u" for "ü", which a search for question marks would miss.

I considered leaving the helper on UTF-8 and running the Chinese check only where the code page is UTF-8. That would hide the failure, but it would leave the double-byte code pages untested, and those are probably where a Chinese result page matters most. Encoding through the local code page keeps the check running on them.

The present decoding test rests entirely on the Chinese sample, so I split it. DecodesTheHiddenMessage takes an ASCII message, whose bytes are the same in the usual ANSI code pages, and keeps both the plain page and the page with line breaks. It also confirms that the decoded message counts as a success, which gives the negative tag checks a positive counterpart. A second test takes the Chinese text and a German one with "ü". It checks whichever of them the code page can hold, and it reports a skip if neither fits, so that the gap shows up in the output.

The tag test has the second problem. It expects the upper-case page to decode to something other than message, and explains that the letters of the tag spoil the decoding. An empty string or complete garbage would pass that check just as well. The contract allows a precise answer: "<" and ">" lie outside the Base64 alphabet and are skipped, so only the letters HTML join the input, and they come before the message.

Four letters form one whole Base64 group, so the alignment of everything behind them is kept. HTML decodes to the bytes 0x1D, 0x33 and 0x0B, and the message follows unharmed. For the input [{"flag":"success"}], the result is those three characters and then the same text. The judgement still fails: dropping the first character leaves "3" and a control character in front of the array bracket, which is no JSON object. I compute the expected prefix with QByteArray::fromBase64, because it shows where the characters come from better than a string of escapes would. An exact comparison with that prefix plus message is stricter than the present inequality and implies it, so nothing is lost. The comment above the test has to say the same.

The single-quoted div needs more care. Its attributes contain "=" signs, and the declaration only says that "=" is not among the skipped characters, not what it does in the middle of the input. I will not pin the exact output there. What does follow is that the input starts with the letters of the div, so the result cannot equal message, and that inequality can stand beside the existing judgement check.

All of these expectations follow from the declared contract and need nothing new from the decoder. What remains to be checked is that the decoder's own conversion uses the same code page as Qt's local 8-bit functions. It probably does, since on Windows Qt uses the ANSI code page for them. GTEST_SKIP also needs a reasonably recent GoogleTest, which is probably what the project builds with.

@@ -1,5 +1,7 @@
 // The logon message of a result page: tag removal, Base64 decoding and the judgement.
 #include "portal/core/LogonMessage.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +12,17 @@
 // The div must match this text exactly, double quotes included, for the message to be found.
 const QString kDiv = QStringLiteral("<div id=\"loginmsg\" name=\"loginmsg\" style=\"display:none\">");
 
-// The Base64 of the UTF-8 bytes, so non-Latin text survives decoding.
+// The Base64 of the text's bytes in the ANSI code page, in which the decoder reads them back.
 QString base64(const QString &text)
 {
-    return QString::fromLatin1(text.toUtf8().toBase64());
+    return QString::fromLatin1(text.toLocal8Bit().toBase64());
+}
+
+// True when the ANSI code page of this machine holds every character of the text. Other texts
+// are already damaged by base64() and say nothing about the decoder.
+bool fitsCodePage(const QString &text)
+{
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
 }
 
 // The optional text is placed between each pair of tags to check which whitespace the decoder
@@ -29,25 +38,47 @@
 
 TEST(LogonMessage, DecodesTheHiddenMessage)
 {
-    const QString message = QStringLiteral("[{\"flag\":\"success\",\"msg\":\"登录成功\"}]");
+    const QString message = QStringLiteral("[{\"flag\":\"success\",\"msg\":\"welcome\"}]");
     EXPECT_EQ(decodeLogonMessage(resultPage(message)), message);
     EXPECT_EQ(decodeLogonMessage(resultPage(message, QStringLiteral("\r\n  "))), message)
         << "line breaks between the tags are skipped";
+    EXPECT_TRUE(isLogonSuccess(decodeLogonMessage(resultPage(message))));
 }
 
-// Tags are removed only in this exact lower-case form. An upper-case <HTML> stays in and its
-// letters join the Base64 input, so the decoded text differs and is not a success. A div written
-// with single quotes is not recognised either.
+// Which of the texts can be checked depends on the ANSI code page; UTF-8 holds them all.
+TEST(LogonMessage, DecodesTextOutsideAscii)
+{
+    const QString texts[] = {QStringLiteral("登录成功"), QStringLiteral("Anmeldung geglückt")};
+    int checked = 0;
+    for (const QString &text : texts) {
+        if (!fitsCodePage(text))
+            continue;
+        ++checked;
+        const QString message = QStringLiteral("[{\"flag\":\"success\",\"msg\":\"") + text + QStringLiteral("\"}]");
+        EXPECT_EQ(decodeLogonMessage(resultPage(message)), message);
+        EXPECT_EQ(decodeLogonMessage(resultPage(message, QStringLiteral("\r\n  "))), message);
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "the ANSI code page holds none of the texts";
+}
+
+// Tags are removed only in this exact lower-case form. An upper-case <HTML> stays in and its four
+// letters join the Base64 input as one whole group: three stray characters come out in front of
+// the message, which is otherwise intact but no longer a success. A div written with single quotes
+// is not recognised either, and its text joins the input too.
 TEST(LogonMessage, TagsAreRemovedOnlyAsWritten)
 {
     const QString message = QStringLiteral("[{\"flag\":\"success\"}]");
     QString upper = resultPage(message);
     upper.replace(QStringLiteral("<html>"), QStringLiteral("<HTML>"));
-    EXPECT_NE(decodeLogonMessage(upper), message) << "the letters of an upper-case tag spoil the decoding";
+    const QString expected = QString::fromLatin1(QByteArray::fromBase64("HTML")) + message;
+    EXPECT_EQ(decodeLogonMessage(upper), expected)
+        << "the letters of an upper-case tag decode to stray characters before the message";
     EXPECT_FALSE(isLogonSuccess(decodeLogonMessage(upper)));
 
     QString otherDiv = resultPage(message);
     otherDiv.replace(kDiv, QStringLiteral("<div id='loginmsg' name='loginmsg' style='display:none'>"));
+    EXPECT_NE(decodeLogonMessage(otherDiv), message) << "the text of the unrecognised div joins the input";
     EXPECT_FALSE(isLogonSuccess(decodeLogonMessage(otherDiv)));
 }
 
